When LoadPreferences meets a stored preferences value that it has to give up as a whole, the user's settings are lost for good. This happens when the thumbnail size level is outside 1 to 20, and when the value is longer than the record. The program carries on with defaults, and the next save overwrites the stored bytes. Please keep an exact copy of such a value in the user's settings, so that it can be inspected or put back by hand. What the program loads should stay as it is, and a failure to keep the copy must not disturb loading.

LoadPreferences opens the per-user key, calls ReadBinary into the shared record and ignores both the result and the reported size. ValidatePreferences then runs in every case. That is a sound way to end up with a usable record, but it says nothing about what becomes of the stored bytes when they are not used. I know that the program writes the record back whole at exit, so a value that the load gives up is soon overwritten.

Two cases lose everything. In the first, the read succeeds but the thumbnail size level is below 1 or above 20, and ValidatePreferences replaces the whole record with PreferencesTemplate(). One bad byte then costs the user every other setting. In the second, the stored value is longer than kPreferencesSize. ReadBinary refuses it and leaves the record as it was, which at start-up means the defaults. The remaining rules are different: they repair single fields and leave the rest of the record alone, so I do not want a copy for those.

The copy has to be taken in LoadPreferences, between the read and the call to ValidatePreferences. ValidatePreferences is also called on its own, when no stored value is involved, and it must not start writing to the registry. After it has run, the bad level is gone and there is nothing left to recognise. LoadPreferences therefore needs to ask the same question about the level a moment earlier, and I put the range check into one predicate that both functions use, so that the two cannot drift apart. The predicate only reads, so ThumbnailSizeLevel can take a const record and return the byte by value.

I considered writing the in-memory record out as the copy, since it has just been filled. That fails for the longer value, because none of its bytes reach the record. It is also inexact for a shorter value, where the tail of the record comes from whatever was in memory before. Reading the stored value again at its own size serves both cases and gives a copy that is byte for byte what was stored. The extra reads happen only on the rejecting path, so a normal start costs the same single read as today.

ReadBinary already supports this. With a null buffer and capacity 0 it answers true and gives the size, and a buffer of that size then takes the value. When the buffer is too small, the call fails but still reports the size needed, and that is how LoadPreferences can tell a value that is too long from one that is missing. If the value changes between the two reads, a longer one makes the second read fail and a shorter one is trimmed to the size reported.

The copy goes under a second value name, PreferencesRejected, in the same key. The Preferences value keeps its name and layout, and nothing that reads it has to change. The name is a constant local to this file, because no other code needs it yet. There is one copy only, so a later rejected value with different bytes replaces the earlier one. I think that is the right trade for something meant for recovery by hand.

Consider a stored value of 5,864 bytes whose level byte is 0. Today the read succeeds, the test level < 1 is true, the record becomes the defaults, and the old settings exist only until the next save. With the new code the record becomes the same defaults, but the 5,864 bytes are already stored under PreferencesRejected. For a value of 6,000 bytes, ReadBinary answers false today and the reported size of 6,000 is ignored. With the new code that size exceeds kPreferencesSize, and all 6,000 bytes are copied.

Some cases must not produce a copy. A missing value gives a failed read and a size of 0, so neither condition holds. A level of 1 or 20 is valid, as it is now. If the second reading yields nothing, the function returns early, so an empty result never replaces a copy kept earlier. If the process ends before it saves, the next start finds the same bad value again. Comparing it with the existing copy avoids rewriting the registry store with identical bytes.

The result of the final WriteBinary is ignored on purpose. If the store cannot be written, the user gets today's behaviour, with the defaults loaded and no copy. ValidatePreferences still runs last, whatever happened before it.

A test should store a full-size record with level 0 and another with level 21, load each, and check both the defaults and a byte-identical PreferencesRejected value. A value one byte too long should give the same outcome. A valid record, one with only a bad sizeLimit, and a missing value should each leave PreferencesRejected absent. A last check should load a missing value after a rejection and confirm that the earlier copy survives.

@@ -5,6 +5,9 @@
  * out of range, replaces each out-of-range byte with its default, empties a bad name list and
  * recomputes the default window from the current screen. The size-limit and gallery-level helpers
  * read the same record, and the gallery helper writes its repair back.
+ * A stored value that the load has to give up as a whole (a bad thumbnail level, or more bytes
+ * than the record holds) is first copied unchanged to a second value in the same key, because
+ * the next save overwrites it.
  */
 #include "foundation/settings/Preferences.h"
 
@@ -14,11 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One unit of sizeLimit: a limit of 5 allows 5 × 1,024,000 = 5,120,000 bytes.
 constexpr SInt64 kSizeLimitUnit = 1024000;
+
+// Holds the last stored preferences that were given up as a whole. The program never reads them
+// back as settings; they are there to be inspected or restored by hand.
+constexpr char16_t kRejectedPreferences[] = u"PreferencesRejected";
 
 // Built on the first call, so the defaults are in place before any load; every function here
 // shares this record.
@@ -29,8 +38,36 @@
 
 // Reads a byte inside viewBlock64 by raw offset from the record's start; the header's
 // static_assert keeps that offset inside the block.
-UInt8& ThumbnailSizeLevel(PreferencesRec& p) {
-    return reinterpret_cast<UInt8*>(&p)[kThumbnailSizeLevelOffset];
+UInt8 ThumbnailSizeLevel(const PreferencesRec& p) {
+    return reinterpret_cast<const UInt8*>(&p)[kThumbnailSizeLevelOffset];
+}
+
+// A record that fails this is replaced by the defaults as a whole.
+bool ThumbnailSizeLevelIsValid(const PreferencesRec& p) {
+    const UInt8 level = ThumbnailSizeLevel(p);
+    return level >= 1 && level <= 20;
+}
+
+// All bytes stored under valueName, however many; empty when the value is missing or unreadable.
+std::vector<UInt8> ReadStoredBytes(CRegistryKey& key, std::u16string_view valueName) {
+    DWORD size = 0;
+    // A null buffer only asks for the size.
+    if (!key.ReadBinary(valueName, nullptr, 0, &size)) return {};
+    std::vector<UInt8> bytes(size);
+    if (!key.ReadBinary(valueName, bytes.data(), DWORD(bytes.size()), &size)) return {};
+    // The value may have become shorter between the two reads.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Copies the stored preferences byte for byte to kRejectedPreferences. The value is read again
+// because the record in memory cannot hold a longer one and pads a shorter one.
+void KeepRejectedPreferences(CRegistryKey& key) {
+    const std::vector<UInt8> stored = ReadStoredBytes(key, kRegPreferences);
+    // Nothing read must not replace an earlier copy, and an identical copy needs no new write.
+    if (stored.empty() || stored == ReadStoredBytes(key, kRejectedPreferences)) return;
+    // A failed write is ignored: the load goes on without the copy.
+    key.WriteBinary(kRejectedPreferences, stored.data(), DWORD(stored.size()));
 }
 
 void KeepOrReplace(UInt8& field, bool valid, UInt8 replacement) {
@@ -81,10 +118,9 @@
 
 void ValidatePreferences() {
     PreferencesRec& p = Record();
-    const UInt8 level = ThumbnailSizeLevel(p);
     // Checked first because it overwrites everything; the rules after it then check the defaults
     // too.
-    if (level < 1 || level > 20) p = PreferencesTemplate();
+    if (!ThumbnailSizeLevelIsValid(p)) p = PreferencesTemplate();
 
     KeepOrReplace(p.renderingQuality, p.renderingQuality <= 2, 1);
     KeepOrReplace(p.dimensionUnit, p.dimensionUnit >= 1 && p.dimensionUnit <= 5, 1);
@@ -111,8 +147,15 @@
     CRegistryKey key;
     if (OpenUserKey(&key, kRegPreferences)) {
         DWORD size = 0;
-        // The result and size are not checked; ValidatePreferences runs whatever the read did.
-        key.ReadBinary(kRegPreferences, &Record(), DWORD(kPreferencesSize), &size);
+        const bool read =
+            key.ReadBinary(kRegPreferences, &Record(), DWORD(kPreferencesSize), &size);
+        // A value too long for the record is refused, but its size is still reported.
+        const bool tooLong = size > kPreferencesSize;
+        // Must come before ValidatePreferences, which resets a record with a bad level. It runs
+        // whatever the read did.
+        if (tooLong || (read && !ThumbnailSizeLevelIsValid(Record()))) {
+            KeepRejectedPreferences(key);
+        }
     }
     ValidatePreferences();
 }
